The bounds of the line-number column are worked out separately when it is invalidated and when it is painted, and the last painted row is limited in two places. Settle each of these once, so the invalidated and painted areas cannot drift apart. What appears on screen must stay the same.

The number column runs from markerMargin_ to leftMargin_. refreshLineNumbers spells that out as a QRect over the full viewport height when the column keeps its width. paintLineNumbers then derives the same left edge and width again for its background fill, and repeats markerMargin_ for every cell. If one of these expressions changes without the other, the invalidated strip no longer matches the painted one, and stale numbers can remain. The row range has a similar split: lastRow comes from the paint area alone, and the loop condition adds a second limit from LineCount().

I want one small function in the anonymous namespace that takes an area and two x positions and returns the part of the area's height between them. Both places can pass markerMargin_ and leftMargin_ to it. A private member would read slightly shorter at the calls, but it would need a declaration in the class for something that is plain rectangle arithmetic. For the rows, lastRow can take the smaller of the two limits, which leaves the loop with an ordinary bound. Painting does not alter the text, so reading LineCount() once before the loop is enough.

Take markerMargin_ 15, leftMargin_ 47, charWidth_ 8, lineHeight_ 16, and an area starting at y 32 with height 48. Both versions fill x 15, y 32, width 32, height 48, and make cells 28 pixels wide. With TopLine() 1 and LineCount() 3, the present lastRow is 4 and the loop stops at row 3 because line 4 does not exist. The new lastRow is 2, so row 2 is still the only row visited.

If the area lies wholly below the text, lastRow is smaller than firstRow and the loop body does not run, as now. The branch that calls recomputeMetrics() still has to update the whole viewport, because the text moves. A test should pin down the filled strip, a repaint that reaches past the last line, and a wrapped continuation line that stays without a number.

@@ -12,6 +12,11 @@
 namespace {
 
 int digitsOf(int n) { return int(std::to_string(std::max(1, n)).size()); }
+
+// The strip of `area` from x position left up to (not including) right.
+QRect stripOf(const QRect& area, int left, int right) {
+    return QRect(left, area.top(), right - left, area.height());
+}
 
 }  // namespace
 
@@ -37,24 +42,25 @@
         recomputeMetrics();
         viewport()->update();
     } else {
-        viewport()->update(QRect(markerMargin_, 0, leftMargin_ - markerMargin_, viewport()->height()));
+        viewport()->update(stripOf(viewport()->rect(), markerMargin_, leftMargin_));
     }
 }
 
 void TTextEditControl::paintLineNumbers(QPainter& p, const QRect& area) {
     const qm::TParagraphStore& store = editor_.store();
-    const int width = leftMargin_ - markerMargin_;
-    p.fillRect(QRect(markerMargin_, area.top(), width, area.height()), palette().color(QPalette::Window));
+    const QRect column = stripOf(area, markerMargin_, leftMargin_);
+    p.fillRect(column, palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     p.setFont(font_.font());
     const int top = editor_.TopLine();
     const int firstRow = std::max(0, area.top() / lineHeight_);
-    const int lastRow = area.bottom() / lineHeight_;
+    // The last row to paint, or that of the last display line if it comes first.
+    const int lastRow = std::min(area.bottom() / lineHeight_, editor_.LineCount() - top);
     const int gap = static_cast<int>(charWidth_ / 2);
-    for (int row = firstRow; row <= lastRow && top + row <= editor_.LineCount(); ++row) {
+    for (int row = firstRow; row <= lastRow; ++row) {
         const qm::TextPos start = store.lineStart(qm::LineNum(top + row));
         if (start.pos.value != 1) continue;  // a wrapped continuation line
-        const QRect cell(markerMargin_, row * lineHeight_, width - gap, lineHeight_);
+        const QRect cell(column.left(), row * lineHeight_, column.width() - gap, lineHeight_);
         p.drawText(cell, Qt::AlignRight | Qt::AlignTop, QString::number(start.para.value));
     }
 }
